The exact table tests would miss a mixed-up table. The sample fan gives every ray the same point except one failure, the sample LSA fills only two cells, and the astigmatism and distortion tables are built from empty results with their foci and percentages never compared. A table that swapped the C and F columns, or read the wrong zone, could pass. Make the samples differ from place to place, compare every zone, fan ray, spot ray and lens surface with its result, and cover both kinds of ray failure in each table, so that a misplaced value fails a test.

These tests exist to show that the cells hold the analyses' own doubles. They do that well for precision, because kLong and kFine have more digits than a column shows. They do it poorly for position. SampleFan assigns the same pair, kFine and kLong, to every hit of every line, and then marks one ray at F as missed. Any reached cell of the tangential fan therefore equals any other.

The check on the fan makes this concrete. It reads row 0, column 2 and expects kLong, with a comment that this is y at C. If RayFanTable wrote F under the C heading, or took ray 5 for row 0, that cell would still be 0.123456789012345 and the check would still pass. The only thing tied to a place in the fan is the missed ray at F.

The LSA sample has the opposite trouble. It sets the d line at zone 4 and a reflection on the C line at zone 6, and everything else keeps the default value 0. The test looks at row 4 for its aperture and its d value, and the failure check looks at the C cell of row 6. The F column has nothing in it that could be recognised.

Astigmatism and distortion are weaker still. The kTables entries build them from a default AstigmatismTable and a default ZoneTable, which serves the check that rows fit under the columns but says nothing about which focus stands in which column. The exact_tables.h header promises that failed rays in the zone tables are written as missMarker or tirMarker, and for these two tables no sample carries such a failure.

I want a sample value to identify its place. PlaceNumber(line, k) gives 1 + line * kFanRays + k, so with three lines and at most 21 rays the numbers run from 1 to 63 without repeating. Multiplying kLong or kFine by that number keeps the long tail of digits, and the magnitudes stay below 8, so the layout checks that reuse these samples keep fitting their columns.

With that, row 0 of the tangential fan should hold kLong at d, 22 * kLong at C and 43 * kLong at F, about 0.123, 2.716 and 5.309. The swap that passes today puts 5.309 where 2.716 is expected and fails. In the same way, the d value of LSA zone 4 becomes 5 * kLong, about 0.617, and a table that is one zone off shows 4 or 6 times kLong instead.

I could add a handful of further spot checks instead and leave the samples alone. That doesn't help while neighbouring values are equal, and picking cells by hand is how the gaps arose. Walking the whole result and comparing each cell with the entry it stands for is shorter to read and leaves no column out. ExpectResult does this for one cell: a reached ray must be a number with exactly that double, and a failed one must be an outcome with its words and its marker.

For the marker I read the written text back with std::stod and compare it with missMarker or tirMarker. The LSA check that the cell reads " -1024.000000" stays, so the exact characters remain pinned there. For distortion I would rather not assume the number of decimals its column uses, and the numeric comparison still tells the two failures apart by sign. The wording of a failure is probably shared by all the zone tables and the fans, since the existing checks already find both sentences in that form.

Row labels need some care. The present test compares 0.4 and -1.0 exactly, and I keep both. For the other rows I round ten times the label to the nearest integer, because k/10 and k * 0.1 differ in the last bit for some k, and the header says that LSA zone 0 is really traced at 0.0001 of the pupil. Rounding still catches a row that is shifted by one tenth.

The sagittal fan runs only from ray kFanCentre to the last one, and the header says the others stay unset. The present sample fills them anyway, with the same point, so a table that started from the wrong half would look right. I leave rays 0 to 9 of the sagittal sample unset and expect eleven rows, the first labelled 0.0. A table that read the unset half would then show zeros.

The ray listing has its own blind spot. SampleRay fills exactX, exactY and exactM only, so Z, L and N are all 0 and could be exchanged freely. I give Z half a step more than X, make L the negative of M, and set N to 1 less M. Every point row and every direction row from surface 0 to 10 is then compared, including the four empty cells before a direction. I don't pin down the row of the image point, since its first cell would still have to be checked.

That change reaches the printout test, whose expected texts contain those zeros. At surface 1, Z is 1.5 * kFine, which prints as -0.004712, while L is -0.061728 and N is 0.938272. The column widths don't move: the minus sign takes one of the leading blanks, in the 11-column print form and in the 13-column screen form alike. The expected strings become stricter, because three zeros turn into three recognisable numbers.

In the spot list each ray already has its own x and y, so only the comparison needs to cover all twenty rows. I add a missed ray that fails at the same surface as the reflected one. Both must span the X and Y columns and name surface 3, and their texts must differ, which shows that the list says how a ray failed and not only where. I don't fix the whole sentence there, as the list may use a shorter wording than the zone tables.

Finally, the listing of a stopped ray is checked today for total internal reflection only, although kTables also builds a missed ray. I add the missed case with the same span of 7 and the matching opening words, and I let the column-fit check build both kinds. The single cell comparisons I replace are all contained in the full walks: the 0.4 label, the spot's centre and rms size, and the M cosine after surface 3 are still checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,18 +36,49 @@
   std::function<Table()> build;
 };
 
+// A number of its own for ray or zone `k` of line `line`: the samples are multiples by it, so a
+// cell taken from another line or another zone differs from the one expected.
+int PlaceNumber(int line, int k) { return 1 + line * kFanRays + k; }
+
+ZoneTable SampleZones(int line) {
+  ZoneTable zones;
+  for (int k = 0; k < static_cast<int>(zones.size()); ++k)
+    zones[k] = {RayOutcome::kReached, 3, kLong * PlaceNumber(line, k)};
+  return zones;
+}
+// Each table of zones has a ray that missed and one that was reflected.
 LsaTable SampleLsa() {
   LsaTable lsa;
-  lsa.lsa[kLineD][4] = {RayOutcome::kReached, 3, kLong};
+  for (int line = 0; line < kTableLines; ++line) lsa.lsa[line] = SampleZones(line);
   lsa.lsa[kLineC][6] = {RayOutcome::kReflected, 2, 0};
+  lsa.lsa[kLineF][9] = {RayOutcome::kMissed, 1, 0};
   return lsa;
 }
+AstigmatismTable SampleAstigmatism() {
+  AstigmatismTable astigmatism;
+  astigmatism.tangentialFocus = SampleZones(0);
+  astigmatism.sagittalFocus = SampleZones(1);
+  astigmatism.tangentialFocus[7] = {RayOutcome::kMissed, 2, 0};
+  astigmatism.sagittalFocus[8] = {RayOutcome::kReflected, 3, 0};
+  return astigmatism;
+}
+ZoneTable SampleDistortion() {
+  ZoneTable distortion = SampleZones(0);
+  distortion[9] = {RayOutcome::kMissed, 1, 0};
+  distortion[10] = {RayOutcome::kReflected, 2, 0};
+  return distortion;
+}
+// The rays below the centre of a sagittal fan stay unset, as the analysis leaves them.
 RayFan SampleFan(bool tangential) {
   RayFan fan;
   fan.tangential = tangential;
-  for (auto& line : fan.hits)
-    for (RayHit& hit : line) hit = {RayOutcome::kReached, 3, kFine, kLong};
+  for (int line = 0; line < kTableLines; ++line)
+    for (int k = tangential ? 0 : kFanCentre; k < kFanRays; ++k) {
+      const int place = PlaceNumber(line, k);
+      fan.hits[line][k] = {RayOutcome::kReached, 3, kFine * place, kLong * place};
+    }
   fan.hits[kLineF][15] = kMissAt2;
+  fan.hits[kLineC][18] = kReflectedAt3;
   return fan;
 }
 SpotDiagram SampleSpot() {
@@ -54,6 +86,7 @@
   spot.rayCount = 20;
   for (int n = 0; n < 20; ++n) spot.hits[n] = {RayOutcome::kReached, 4, kFine * n, kLong * n};
   spot.hits[3] = kReflectedAt3;
+  spot.hits[12] = {RayOutcome::kMissed, 3, 0, 0};
   spot.spotCentreY = kLong;
   spot.spotRms = kFine;
   return spot;
@@ -63,7 +96,10 @@
   for (int i = 0; i <= 11; ++i) {
     ray.exactX[i] = kFine * i;
     ray.exactY[i] = kLong * i;
+    ray.exactZ[i] = kFine * (i + 0.5);
+    ray.exactL[i] = -kLong / (i + 1);
     ray.exactM[i] = kLong / (i + 1);
+    ray.exactN[i] = 1 - kLong / (i + 1);
   }
   ray.traceResult = traceResult;
   return ray;
@@ -71,14 +107,53 @@
 
 const Built kTables[] = {
     {"single ray", [] { return ExactRayTable(SampleRay(0), 10); }},
-    {"failed ray", [] { return ExactRayTable(SampleRay(4), 10); }},
+    {"missed ray", [] { return ExactRayTable(SampleRay(4), 10); }},
+    {"reflected ray", [] { return ExactRayTable(SampleRay(-4), 10); }},
     {"lsa", [] { return LsaDataTable(SampleLsa(), kFraunhoferWavelengths); }},
     {"tangential fan", [] { return RayFanTable(SampleFan(true), kFraunhoferWavelengths); }},
     {"sagittal fan", [] { return RayFanTable(SampleFan(false), kFraunhoferWavelengths); }},
-    {"astigmatism", [] { return AstigmatismDataTable(AstigmatismTable{}); }},
-    {"distortion", [] { return DistortionDataTable(ZoneTable{}); }},
+    {"astigmatism", [] { return AstigmatismDataTable(SampleAstigmatism()); }},
+    {"distortion", [] { return DistortionDataTable(SampleDistortion()); }},
     {"spot list", [] { return SpotListTable(SampleSpot()); }},
 };
+
+// The relative aperture or field of a row, in tenths.
+int TenthOf(const Row& row) {
+  return static_cast<int>(std::lround(row.cells.at(0).value * 10));
+}
+
+// What a zone table or a fan says of a failed ray.
+std::string FailureText(RayOutcome outcome, int surface) {
+  return (outcome == RayOutcome::kMissed ? "Ray missed surface "
+                                         : "Total internal reflection at surface ") +
+         std::to_string(surface) + ".";
+}
+
+// One cell of a zone table or a fan against the result it stands for: the double itself of a
+// ray that arrived, else the failure in words, written as its marker.
+void ExpectResult(const Table& table, int row, int column, RayOutcome outcome, int surface,
+                  double value) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  const TableCell& cell = table.rows.at(row).cells.at(column);
+  if (outcome == RayOutcome::kReached) {
+    EXPECT_EQ(cell.kind, CellKind::kNumber);
+    EXPECT_EQ(cell.value, value);
+    return;
+  }
+  EXPECT_EQ(cell.kind, CellKind::kOutcome);
+  EXPECT_EQ(cell.text, FailureText(outcome, surface));
+  EXPECT_EQ(std::stod(CellText(table, cell, column)),
+            outcome == RayOutcome::kMissed ? missMarker : tirMarker);
+}
+
+// A whole column of an eleven-row table against its zones.
+void ExpectZones(const Table& table, int column, const ZoneTable& zones) {
+  ASSERT_EQ(table.rows.size(), zones.size());
+  for (int k = 0; k < static_cast<int>(zones.size()); ++k) {
+    EXPECT_EQ(TenthOf(table.rows[k]), k);
+    ExpectResult(table, k, column, zones[k].outcome, zones[k].surface, zones[k].value);
+  }
+}
 
 // Every column has a head a report can show, and no row or row note reaches past the last
 // column (a cell there would have no head and no width).
@@ -98,35 +173,91 @@
   }
 }
 
-TEST(ExactTables, CellsHoldTheAnalysesOwnValues) {
-  const Table lsa = LsaDataTable(SampleLsa(), kFraunhoferWavelengths);
-  EXPECT_EQ(lsa.rows[4].cells[0].value, 0.4);
-  EXPECT_EQ(lsa.rows[4].cells[1].kind, CellKind::kNumber);
-  EXPECT_EQ(lsa.rows[4].cells[1].value, kLong);
-
-  const Table fan = RayFanTable(SampleFan(true), kFraunhoferWavelengths);
-  EXPECT_EQ(fan.rows[0].cells[0].value, -1.0);
-  EXPECT_EQ(fan.rows[0].cells[2].value, kLong);  // y of the tangential fan at C
-  const Table sagittal = RayFanTable(SampleFan(false), kFraunhoferWavelengths);
-  EXPECT_EQ(sagittal.rows[0].cells[1].value, kFine);  // x of the sagittal fan
-
-  const Table spot = SpotListTable(SampleSpot());
-  EXPECT_EQ(spot.rows[7].cells[0].value, 8);
-  EXPECT_EQ(spot.rows[7].cells[1].value, kFine * 7);
-  EXPECT_EQ(spot.rows[7].cells[2].value, kLong * 7);
+// Row k of a zone table is zone k, and each line or focus stands in its own column.
+TEST(ExactTables, TheZoneTablesHoldEveryZoneInItsOwnColumn) {
+  const LsaTable lsa = SampleLsa();
+  const Table lsaTable = LsaDataTable(lsa, kFraunhoferWavelengths);
+  for (int line = 0; line < kTableLines; ++line) {
+    SCOPED_TRACE("lsa");
+    ExpectZones(lsaTable, 1 + line, lsa.lsa[line]);
+  }
+  EXPECT_EQ(lsaTable.rows.at(4).cells[0].value, 0.4);
+
+  const AstigmatismTable astigmatism = SampleAstigmatism();
+  const Table astigmatismTable = AstigmatismDataTable(astigmatism);
+  {
+    SCOPED_TRACE("tangential focus");
+    ExpectZones(astigmatismTable, 1, astigmatism.tangentialFocus);
+  }
+  {
+    SCOPED_TRACE("sagittal focus");
+    ExpectZones(astigmatismTable, 2, astigmatism.sagittalFocus);
+  }
+  {
+    SCOPED_TRACE("distortion");
+    ExpectZones(DistortionDataTable(SampleDistortion()), 1, SampleDistortion());
+  }
+}
+
+// The tangential fan lists y from -1.0 to 1.0, the sagittal one x from 0.0 to 1.0.
+TEST(ExactTables, TheFansHoldEachRayAtItsOwnPupilHeight) {
+  for (const bool tangential : {true, false}) {
+    SCOPED_TRACE(tangential ? "tangential" : "sagittal");
+    const RayFan fan = SampleFan(tangential);
+    const Table table = RayFanTable(fan, kFraunhoferWavelengths);
+    const int first = tangential ? 0 : kFanCentre;
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kFanRays - first));
+    EXPECT_EQ(table.rows[0].cells[0].value, tangential ? -1.0 : 0.0);
+    for (int k = first; k < kFanRays; ++k) {
+      EXPECT_EQ(TenthOf(table.rows[k - first]), k - kFanCentre);
+      for (int line = 0; line < kTableLines; ++line) {
+        const RayHit& hit = fan.hits[line][k];
+        ExpectResult(table, k - first, 1 + line, hit.outcome, hit.surface,
+                     tangential ? hit.y : hit.x);
+      }
+    }
+  }
+}
+
+TEST(ExactTables, TheSpotListHoldsEveryRayAndTheSizeOfTheSpot) {
+  const SpotDiagram sample = SampleSpot();
+  const Table spot = SpotListTable(sample);
+  ASSERT_EQ(spot.rows.size(), static_cast<size_t>(sample.rayCount));
+  for (int n = 0; n < sample.rayCount; ++n) {
+    SCOPED_TRACE("ray " + std::to_string(n + 1));
+    const std::vector<TableCell>& cells = spot.rows[n].cells;
+    EXPECT_EQ(cells.at(0).value, n + 1);
+    if (sample.hits[n].outcome != RayOutcome::kReached) continue;  // AFailedRay... has these
+    EXPECT_EQ(cells.at(1).kind, CellKind::kNumber);
+    EXPECT_EQ(cells.at(1).value, sample.hits[n].x);
+    EXPECT_EQ(cells.at(2).kind, CellKind::kNumber);
+    EXPECT_EQ(cells.at(2).value, sample.hits[n].y);
+  }
   ASSERT_EQ(spot.notes.size(), 2u);
   ASSERT_TRUE(spot.notes[0].IsRow());
+  ASSERT_TRUE(spot.notes[1].IsRow());
   EXPECT_EQ(spot.notes[0].row.cells.back().value, kLong);
   EXPECT_EQ(spot.notes[1].row.cells.back().value, kFine);
-
-  // A point row, then the direction after that surface under L, M and N.
-  const Table ray = ExactRayTable(SampleRay(0), 10);
-  EXPECT_EQ(ray.rows[6].cells[0].value, 3);
-  EXPECT_EQ(ray.rows[6].cells[1].value, kFine * 3);
-  EXPECT_EQ(ray.rows[6].cells[2].value, kLong * 3);
-  ASSERT_EQ(ray.rows[7].cells.size(), 7u);
-  EXPECT_EQ(ray.rows[7].cells[0].kind, CellKind::kEmpty);
-  EXPECT_EQ(ray.rows[7].cells[5].value, kLong / 4);
+}
+
+// A point row, then the direction after that surface under L, M and N.
+TEST(ExactTables, TheRayListingHoldsEachPointAndTheDirectionAfterIt) {
+  const ExactRay sample = SampleRay(0);
+  const Table ray = ExactRayTable(sample, 10);
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const std::vector<TableCell>& point = ray.rows.at(2 * i).cells;
+    EXPECT_EQ(point.at(0).value, i);
+    EXPECT_EQ(point.at(1).value, sample.exactX[i]);
+    EXPECT_EQ(point.at(2).value, sample.exactY[i]);
+    EXPECT_EQ(point.at(3).value, sample.exactZ[i]);
+    const std::vector<TableCell>& direction = ray.rows.at(2 * i + 1).cells;
+    ASSERT_EQ(direction.size(), 7u);
+    for (int blank = 0; blank < 4; ++blank) EXPECT_EQ(direction[blank].kind, CellKind::kEmpty);
+    EXPECT_EQ(direction[4].value, sample.exactL[i]);
+    EXPECT_EQ(direction[5].value, sample.exactM[i]);
+    EXPECT_EQ(direction[6].value, sample.exactN[i]);
+  }
 }
 
 // A report must tell a ray that failed from one that landed on the marker's value: the cell is
@@ -154,9 +285,16 @@
 
   // The spot list writes the failure across the X and Y columns.
   const Table spot = SpotListTable(SampleSpot());
-  ASSERT_EQ(spot.rows[3].cells.size(), 2u);
-  EXPECT_EQ(spot.rows[3].cells[1].kind, CellKind::kOutcome);
-  EXPECT_EQ(spot.rows[3].cells[1].span, 2);
+  for (const int n : {3, 12}) {
+    SCOPED_TRACE("ray " + std::to_string(n + 1));
+    ASSERT_EQ(spot.rows.at(n).cells.size(), 2u);
+    const TableCell& failed = spot.rows[n].cells[1];
+    EXPECT_EQ(failed.kind, CellKind::kOutcome);
+    EXPECT_EQ(failed.span, 2);
+    EXPECT_NE(failed.text.find('3'), std::string::npos) << "does not name surface 3";
+  }
+  // Both failed at surface 3, each in its own way.
+  EXPECT_NE(spot.rows[3].cells[1].text, spot.rows[12].cells[1].text);
 
   // A listing that stops ends with an outcome across all its columns, on screen and paper.
   const Table ray = ExactRayTable(SampleRay(-4), 10);
@@ -167,6 +305,14 @@
   EXPECT_EQ(stop.span, 7);
   EXPECT_EQ(PrintLines(ray).at(2 + 2 * 4).text,
             "Total internal reflection at surface 4.  Ray trace terminated.");
+
+  const Table missedRay = ExactRayTable(SampleRay(4), 10);
+  ASSERT_EQ(missedRay.notes.size(), 1u);
+  ASSERT_TRUE(missedRay.notes[0].IsRow());
+  const TableCell& missedStop = missedRay.notes[0].row.cells.at(0);
+  EXPECT_EQ(missedStop.kind, CellKind::kOutcome);
+  EXPECT_EQ(missedStop.span, 7);
+  EXPECT_EQ(missedStop.text.find("Ray missed surface 4."), 0u);
 }
 
 // The printout writes the listing in 11 columns: the point, and the direction under its own
@@ -175,10 +321,10 @@
   const Table ray = ExactRayTable(SampleRay(0), 1);
   const std::vector<PrintLine> printed = PrintLines(ray);
   ASSERT_EQ(printed.size(), 2u + 2 * 2 + 1 + 2);
-  EXPECT_EQ(RowText(ray, ray.rows[2], Medium::kPrint), " 1  -0.003142   0.123457   0.000000");
-  EXPECT_EQ(printed[5].text, std::string(35, ' ') + "   0.000000   0.061728   0.000000");
+  EXPECT_EQ(RowText(ray, ray.rows[2], Medium::kPrint), " 1  -0.003142   0.123457  -0.004712");
+  EXPECT_EQ(printed[5].text, std::string(35, ' ') + "  -0.061728   0.061728   0.938272");
   EXPECT_EQ(RowText(ray, ray.rows[3]),
-            std::string(41, ' ') + "     0.000000     0.061728     0.000000");
+            std::string(41, ' ') + "    -0.061728     0.061728     0.938272");
 }
 
 // A band off the Fraunhofer lines heads its column by its wavelength.  The heading starts where
